The tests of recorded games check playback of a written script, but none records a game while a person plays it and then compares its replay with what the person saw. That is the promise a recording makes, so it should be covered through the file itself. Late ticks should be covered, and so should an input handed over in the same millisecond as a tick. A paused game should be covered too: the pause takes no game time, inputs made during it are dropped, and a held key's release is kept. The existing checks must stay as strict as they are.

The comparison with the replay tool exists today in one direction only. The event loop test takes `parsed.script`, runs it through `console::Replay`, and compares that text with the trace of a `LiveSession` that played the same script. The game there starts as text, so its inputs already have their moments. Nothing in that comparison asks whether the moments a live session gives to a person's inputs are the right ones to write down.

That is the harder half of the promise. `console::Session` documents that a game played live is the game its recording replays, and it relies on `LogicalClock::StampInput` for that. The observer set with `SetInputObserver` receives each input with its stamped moment, and `RecordingFile` writes what it is given. If stamping, observing, writing or reading disagreed by one millisecond, the replay could run an input on the wrong side of a tick and become a different game.

So I want a test that goes all the way round: a person's inputs go into a `LiveSession`, the observer feeds a `RecordingFile`, `ReadRecording` parses the file, and `Replay` produces a trace. That trace has to equal the one a `TraceRecorder` took during play. Equality of whole traces is the strongest check available, because it covers handler order, moments, drawing and sound operations together.

The first decision is the clock. `RealClock` would work, but then the moment at which an input arrives depends on the machine, and the interesting collision with a tick could not be staged. `LiveSession` takes any `Clock&`, so I give it a `HandClock` that stands where the test puts it. Its readings start at 123456 rather than 0, so a session that forgot to subtract its origin would be caught.

With that clock I have no need to pump the event loop. `LiveSession::Input` runs the ticks due by the present before it handles the input, so moving the clock from 320 to 720 and then pressing a key makes every tick in between run late, in one bunch. That is a severe form of the delay a busy desktop causes, and it costs no waiting in the test run. The event loop itself remains covered by the existing playback test.

The collision is worth choosing deliberately. After the key release at 800 I ask `NextDue()` for the next tick and hand an input over at exactly that moment. If the tick is due at 900, for example, the session fires it at 900 and must then stamp the input 901, because a script runs the inputs of a moment before its ticks. Writing 900 would replay the input before the tick, although the person made it afterwards. The test therefore expects the tick's moment plus one.

I do not fix the moments of the other inputs in that test. An input at 300 may be recorded as 301 if a tick happens to fall there, and that depends on timer intervals this test has no business knowing. The trace comparison already ties each of them to its place among the handlers, so a separate expectation would add brittleness without adding strength.

The pause needs its own game. `LiveSession::Pause` documents that the clock stops, that key-downs and clicks made meanwhile are dropped, and that the release of a key the game saw go down is kept until play resumes. The scenario presses `vk::C` at 720, pauses at 800, releases it during the pause, and also tries `vk::Z` and the power button before play resumes at 5800 on the platform's clock.

The numbers then follow. The pause lasts 5000 ms, so a key pressed at 5900 belongs to game moment 900, and ending at 6200 must write an end of 1200. The file should hold seven commands: the power click, two for `vk::Shift`, two for `vk::C`, key 65 and the end. Had the two dropped inputs been recorded, there would be nine. Had the pause counted as game time, the end would read 6200.

The kept release is the one input there whose moment I bound. Play resumes at game moment 800, so the release is stamped 800, or 801 when a tick has already fired at 800. I accept both values and nothing outside them. As in the first game, the final comparison with the replay confirms that the pause left no trace on how the game runs.

Both games need the same wiring, so I put it in one small struct, `RecordedGame`. Its member order matters: the clock comes before the audio output, which comes before the session, and the `TraceRecorder` is declared last so that it is destroyed before the form it watches. The end of the recording is whatever `Finish()` returns, because that is documented as the moment a recording made now should end at, including a timer due at that very moment.

The replay side is shared as well. A live session runs `FormCreate` in its constructor, before a watcher can be attached, so the replayed text has to start at the power click. The existing test already cuts it at `"\n7 Puls_PowerClick"`, and I move that cut into `ReplayedFromPower` together with the call to `Replay`. The expectation keeps the same two values on its two sides, so it is exactly as strict as before. The new games click power at 7 too, so the same cut fits them.

I considered asserting on the text of the recorded file instead. That would pin the format of each line, which is a different question, and it would still not show that the replay matches the play. Reading the file back through `ReadRecording` also makes the test fail with the reader's own reason if the recorder ever writes something the reader refuses.

No program code has to change, since the expectations rest on what the session, clock and recording headers already promise. The new tests work in a `ScratchDir` with all cues, as the event loop test does, because the console loads its sounds from there. The opening comment should mention the new ground, since it describes what the tests cover. Beyond that, the only new include is `base/clock.h`, which the hand-moved clock derives from.

@@ -1,5 +1,5 @@
-// The window's side of a recorded game: the session on the event loop, and the file a recording
-// is kept in and read back from.
+// The window's side of a recorded game: the session on the event loop, the file a recording is
+// kept in and read back from, and a person's game replayed from its file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +13,7 @@
 #include "app/loop/live_session.h"
 #include "app/loop/real_clock.h"
 #include "app/loop/recording_file.h"
+#include "base/clock.h"
 #include "console/replay.h"
 #include "console/trace_recorder.h"
 #include "sound/null_output.h"
@@ -46,6 +47,60 @@
   }
   return trace.substr(0, at);
 }
+
+// The replay tool's trace of a game whose power click is at 7, from that click on: a live
+// session has run FormCreate before a watcher can be there.
+std::string ReplayedFromPower(const console::Script& script) {
+  std::string replayed;
+  console::Replay(script, [&](const std::string& piece) { replayed += piece; });
+  return replayed.substr(replayed.find("\n7 Puls_PowerClick") + 1);
+}
+
+constexpr std::int64_t kMorningMs = 9 * 3'600'000 + 30 * 60'000 + 250;
+
+// The platform's clock, standing where the test puts it: t ms after its first reading.
+class HandClock : public Clock {
+ public:
+  void StandAt(std::int64_t t) { ms_ = kStartMs + t; }
+  std::int64_t TimeOfDayMs() override { return ms_; }
+  std::int64_t MonotonicMs() override { return ms_; }
+
+ private:
+  static constexpr std::int64_t kStartMs = 123'456;
+  std::int64_t ms_ = kStartMs;
+};
+
+// A person's game on a clock moved by hand, recorded in a file as it is played.
+struct RecordedGame {
+  explicit RecordedGame(const QString& file) : path(file) {
+    QString error;
+    EXPECT_TRUE(writer.Open(path, &error)) << qPrintable(error);
+    writer.Start(live.Session().TimeOfDayAtZero());
+    live.Session().SetInputObserver([this](const Command& c) { writer.Add(c); });
+    live.Session().SetWatcher(&recorder);
+  }
+  void Input(std::int64_t t, Command::Kind kind, std::uint16_t key = 0) {
+    clock.StandAt(t);
+    live.Input(Command{kind, 0, key});
+  }
+  // Ends the recording and reads it back.
+  std::optional<console::Script> EndAt(std::int64_t t) {
+    clock.StandAt(t);
+    writer.End(live.Finish());
+    QString error;
+    std::optional<console::Script> back = ReadRecording(path, &error);
+    EXPECT_TRUE(back) << qPrintable(error);
+    return back;
+  }
+
+  const QString path;
+  HandClock clock;
+  sound::NullOutput audio{clock};
+  LiveSession live{clock, audio, [](const std::string&) {}, kMorningMs};
+  RecordingFile writer;
+  std::string trace;
+  console::TraceRecorder recorder{live.Form(), trace};
+};
 
 // A recording played back on the real event loop runs every tick and every input at its own
 // moment, inputs before the ticks of theirs, however the loop's wake-ups fall: the trace is
@@ -63,8 +118,7 @@
       "1200 end\n";
   const console::ParseResult parsed = console::ParseScript(kScript);
   ASSERT_TRUE(parsed.script);
-  std::string replayed;
-  console::Replay(*parsed.script, [&](const std::string& piece) { replayed += piece; });
+  const std::string replayed = ReplayedFromPower(*parsed.script);
 
   RealClock real;
   sound::NullOutput audio(real);
@@ -79,8 +133,7 @@
   PumpUntil([&] { return !live.Session().PlayingBack(); });
   ASSERT_FALSE(live.Session().PlayingBack());
   EXPECT_TRUE(live.Waiting());  // the game's timers go on
-  // FormCreate ran before the watcher was there.
-  EXPECT_EQ(TraceThrough(trace, 1200), replayed.substr(replayed.find("\n7 Puls_PowerClick") + 1));
+  EXPECT_EQ(TraceThrough(trace, 1200), replayed);
 }
 
 TEST(RecordingTest, WrittenAsPlayedAndReadBackAsTheReplayToolReadsIt) {
@@ -129,6 +182,61 @@
   EXPECT_EQ(read.back().timeMs, 9000);
 }
 
+// The ticks come late here, in bunches before each input, and the last input comes in the very
+// millisecond of a tick: it is written one later, as a script runs inputs before ticks.
+TEST(RecordingTest, AGameAPersonPlaysIsTheGameItsFileReplays) {
+  testing::ScratchDir scratch(testing::kAllCues);
+  QTemporaryDir dir;
+  RecordedGame game(dir.filePath("played.rec"));
+  game.Input(7, Command::Click);  // power
+  game.Input(300, Command::KeyDown, vk::Shift);
+  game.Input(320, Command::KeyUp, vk::Shift);
+  game.Input(720, Command::KeyDown, vk::C);
+  game.Input(800, Command::KeyUp, vk::C);
+  const std::optional<std::int64_t> tick = game.live.Session().NextDue();
+  ASSERT_TRUE(tick);
+  game.Input(*tick, Command::KeyDown, vk::Z);
+
+  const std::optional<console::Script> back = game.EndAt(*tick + 400);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->clockMs, kMorningMs);
+  const std::vector<Command> read(back->commands.begin(), back->commands.end());
+  ASSERT_EQ(read.size(), 7u);
+  EXPECT_EQ(read[5].timeMs, *tick + 1);
+  EXPECT_EQ(read.back().timeMs, *tick + 400);
+  EXPECT_EQ(game.trace, ReplayedFromPower(*back));
+}
+
+TEST(RecordingTest, APauseLeavesNoTimeAndNoDroppedInputInTheFile) {
+  testing::ScratchDir scratch(testing::kAllCues);
+  QTemporaryDir dir;
+  RecordedGame game(dir.filePath("paused.rec"));
+  game.Input(7, Command::Click);  // power
+  game.Input(300, Command::KeyDown, vk::Shift);
+  game.Input(320, Command::KeyUp, vk::Shift);
+  game.Input(720, Command::KeyDown, vk::C);
+  game.clock.StandAt(800);
+  game.live.Pause(true);
+  game.Input(2000, Command::KeyUp, vk::C);    // kept until play resumes
+  game.Input(2100, Command::KeyDown, vk::Z);  // dropped, as is the power click
+  game.Input(2200, Command::Click);
+  game.clock.StandAt(5800);
+  game.live.Pause(false);
+  game.Input(5900, Command::KeyDown, 65);
+
+  const std::optional<console::Script> back = game.EndAt(6200);
+  ASSERT_TRUE(back);
+  const std::vector<Command> read(back->commands.begin(), back->commands.end());
+  ASSERT_EQ(read.size(), 7u);
+  EXPECT_EQ(read[4].kind, Command::KeyUp);
+  EXPECT_EQ(read[4].key, vk::C);
+  EXPECT_GE(read[4].timeMs, 800);
+  EXPECT_LE(read[4].timeMs, 801);  // just past a tick at 800, if there was one
+  EXPECT_EQ(read[5].key, 65);
+  EXPECT_EQ(read.back().timeMs, 1200);
+  EXPECT_EQ(game.trace, ReplayedFromPower(*back));
+}
+
 TEST(RecordingTest, FilesThatCannotBeWrittenOrReadAreRefusedWithTheirReason) {
   QTemporaryDir dir;
   QString error;
